The alarm dialog lets me add an alarm and delete the selected one, but I cannot change the order of the rows. The list comes back in row order and a new alarm always goes to the bottom. To put an alarm higher up, I therefore have to delete other alarms and enter them again with all their settings.

Please let the user move the selected alarm up or down by one row. The alarm should keep all its settings and stay selected as it moves. A direction in which it cannot move should not be offered.

The dialog currently offers two row operations: one button calls addAlarm with the default alarm, and the other calls removeSelected. The row layout holds just those two buttons and a stretch. The comment at the top of the file says that setList adds a row per alarm and that list reads the rows back in row order. Row order is therefore part of what the dialog returns, yet the user has no direct control over it.

Take a table with a voltage alarm below 1.0, then a temperature alarm above 45, then a phase-ended alarm. To get the phase-ended alarm into second place today, the user has to delete the temperature alarm, add a new one and set its quantity, comparison, threshold, hold time and actions again. With a move operation, the user selects the third row and clicks once, and the list comes back as voltage, phase-ended, temperature. The temperature alarm still has its threshold of 45.

The shortest route would be to call list, exchange two entries and hand the result to setList. I decide against it because that round trip loses something. The header comment says that alarmAt resets the comparison and threshold of an event row, although its disabled cells can still show older values. A user who switches a row to the phase-ended quantity, moves it and then switches it back would find the threshold gone. Rebuilding would also destroy the widgets of all rows in order to change two of them.

Moving sections of the vertical header is another option, but that only changes the visual order. list goes by row index, so the returned order would stay the same while the screen showed another one. That is worse than having no feature at all.

I therefore exchange the contents of two neighbouring rows cell by cell and leave the widgets and items in place. A file-local helper, swapRows, does this for the two combo boxes, the two spin boxes and the check states from NoticeColumn to StopColumn. It works because addAlarm builds each row in the same way: a combo index means the same entry in both rows, and a spin box value fits the other row's range and decimals. The helper can live in the anonymous namespace because the Column enum is public, so the class declaration does not change.

The enabled state of the cells needs some thought, since the comparison, threshold and hold cells are disabled for an event. The existing currentIndexChanged connection already covers this. It finds the row by its quantity combo box and calls updateRow, and swapRows sets that combo box in both rows. In the example, the second row changes from temperature to phase-ended and its three cells become disabled, while the third row changes the other way and its cells become enabled. If both rows have the same quantity, no signal is emitted, but then both already have the same enabled state. This dependency is easy to miss, so I note it in a comment at the connection.

The move itself starts from currentRow, the same notion of a selected alarm that the delete button relies on, according to its comment. The target is the current row plus a step of -1 or 1. If there is no current row, or if the target is below 0 or not less than rowCount, nothing happens. The check for a missing current row has to be separate: currentRow is then -1, and a step of 1 would give target 0, which looks valid in a table that has rows.

After the exchange, the current cell has to move to the target row, keeping its column. The contents move but the table's selection does not, so without this step the selection would rest on the neighbour that was just displaced. A second click on the same button would then simply undo the first one. With setCurrentCell on the target, repeated clicks carry the same alarm further.

The buttons should also show when a move is impossible. The up button is enabled only when the current row is greater than 0, and the down button only when there is a current row with another row below it. With three rows and the first one current, only the down button is enabled; with the third one current, only the up button is. With a single row or no current row, both are disabled.

Listening to currentCellChanged alone would not keep this state correct. If the last row is current and the user adds an alarm, the current cell stays where it is, but a move down has now become possible. Removing the row below the current one has the opposite effect. I therefore also connect the model's rowsInserted and rowsRemoved signals to the same update, and run it once in the constructor so that the empty table starts with both buttons disabled. The model signals call for the QAbstractItemModel include.

Existing behaviour should be safe. addAlarm still appends, setList and list keep their meaning, and the add and delete buttons keep their names and connections. Callers that set a list and compare it with what list returns get the same result as before, because nothing moves unless one of the new buttons is clicked. The new buttons get object names in the style of the existing ones, so that a test can find them.

A test should set three alarms with different quantities, including a phase-ended one, make the last row current and click the up button. It should expect list to return the new order with every other field intact, the current row to be 1, and the disabled cells to have followed the event. It should also check the button states at the first and last row, and the down button after an alarm is added below a current last row. One more useful case is a row switched to the event, moved and switched back, which should still have its earlier threshold.

@@ -4,10 +4,12 @@
  * setList clears the table and adds a row per alarm through addAlarm, and list reads every row
  * back through alarmAt, in row order, together with the enabled switch. For a row whose quantity
  * marks an event, updateRow disables the comparison, threshold and hold cells, and alarmAt resets
- * the comparison and threshold.
+ * the comparison and threshold. The move buttons exchange the contents of two neighbouring rows,
+ * so the user chooses the row order, and with it the order of the alarms that list returns.
  */
 #include "AlarmDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -45,6 +47,34 @@
     const QString name = AlarmCondition::displayName(quantity);
     // A quantity without a unit shows its name alone; the others show "name (unit)".
     return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// Exchanges the contents of two rows cell by cell; the widgets and items stay where they are.
+// addAlarm gives every row the same combo entries, ranges and decimals, so indexes and values
+// mean the same in both rows. The disabled cells of an event row keep what they show.
+void swapRows(QTableWidget &table, int first, int second)
+{
+    for (int column : {AlarmDialog::QuantityColumn, AlarmDialog::ComparisonColumn}) {
+        auto *one = static_cast<QComboBox *>(table.cellWidget(first, column));
+        auto *other = static_cast<QComboBox *>(table.cellWidget(second, column));
+        const int index = one->currentIndex();
+        one->setCurrentIndex(other->currentIndex());
+        other->setCurrentIndex(index);
+    }
+    for (int column : {AlarmDialog::ThresholdColumn, AlarmDialog::HoldColumn}) {
+        auto *one = static_cast<QDoubleSpinBox *>(table.cellWidget(first, column));
+        auto *other = static_cast<QDoubleSpinBox *>(table.cellWidget(second, column));
+        const double value = one->value();
+        one->setValue(other->value());
+        other->setValue(value);
+    }
+    for (int column = AlarmDialog::NoticeColumn; column <= AlarmDialog::StopColumn; ++column) {
+        QTableWidgetItem *one = table.item(first, column);
+        QTableWidgetItem *other = table.item(second, column);
+        const Qt::CheckState state = one->checkState();
+        one->setCheckState(other->checkState());
+        other->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -77,6 +107,34 @@
     // The lambda drops clicked's bool, so addAlarm runs with its default alarm.
     connect(add, &QPushButton::clicked, this, [this] { addAlarm(); });
     connect(remove, &QPushButton::clicked, this, &AlarmDialog::removeSelected);
+
+    auto *up = new QPushButton(tr("上へ"), this);
+    up->setObjectName(QStringLiteral("cmdMoveAlarmUp"));
+    auto *down = new QPushButton(tr("下へ"), this);
+    down->setObjectName(QStringLiteral("cmdMoveAlarmDown"));
+    const auto moveCurrent = [this](int step) {
+        const int row = m_table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_table->rowCount())
+            return;
+        swapRows(*m_table, row, target);
+        // The moved alarm stays current, so repeated clicks carry it further.
+        m_table->setCurrentCell(target, m_table->currentColumn());
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // Each button is enabled only while the current row has a neighbour on its side.
+    const auto updateMoveButtons = [this, up, down] {
+        const int row = m_table->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    };
+    // Adding or removing a row can change the neighbours while the current cell stays the same.
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +142,8 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
@@ -157,6 +217,8 @@
     }
     // The row is found again by its combo box at each change, since removing a row above shifts
     // this row's index.
+    // swapRows relies on this connection too: when it changes the quantity of a row, the cells of
+    // that row are enabled or disabled here.
     connect(quantity, &QComboBox::currentIndexChanged, this, [this, quantity] {
         for (int each = 0; each < m_table->rowCount(); ++each) {
             if (m_table->cellWidget(each, QuantityColumn) == quantity)
